WebDataStore finds, updates and deletes pets by id, but does not ensure that an id belongs to a single pet. A page payload may repeat an id or carry pets without a positive one, and create_pet accepts an id already in use. Some pets then cannot be addressed by an id of their own. Every stored pet should have its own positive id: loading keeps all pets and numbers those lacking one, with a warning; create_pet logs an error and returns -1 for a taken id, and still finds a free id when the largest possible one is used. update_pet should warn when asked for a different id.

The whole class rests on ids, because find is the way from an id to an element of m_pets. It uses std::find_if and gives the first pet whose petId equals the argument. That is only a sound address if no two pets share an id and every pet has one. Neither condition is ensured at the two points where pets enter the vector, initialize_pets and create_pet.

I start with loading. initialize_pets walks the array, ignores entries that are not objects, and pushes normalize_pet(pet, now) for the rest. No statement there looks at the id. normalize_pet fills in several absent keys, but the id is not among them, so a pet that arrives without an id is stored without one. petId then reads it as -1, the fallback passed to jsonMemberInt.

A concrete payload shows the effect. Take four objects: the first with id 4, the second without an id, the third again with id 4, the fourth with id 5. Today m_pets holds all four exactly so. find(4) always gives the first pet, so the third is out of reach until the first is gone. The second pet answers only to find(-1), which is an accident of the fallback value and not an id that anyone assigned.

create_pet has the same hole from the other side. It keeps any positive id and pushes the copy without comparing it with the existing pets. With ids 2 and 5 in the store, a pet created with id 5 is appended and 5 is returned as if all were well. From then on find(5) still gives the older pet, so the caller holds an id that leads to a different pet from the one it has just created.

For a taken id in create_pet I see three answers: overwrite the old pet, give the new one another number, or refuse. Overwriting would turn a create into a silent loss of data. Renumbering would ignore an explicit request. Refusing fits the interface best, since IDataStore documents -1 as the result of create_pet on failure. So I log an error that names the id and return -1, before anything is pushed.

For loading, refusal is the wrong tool. Dropping a pet because its id is repeated or absent would remove it from query_all_pets, where it appears today. It is better to keep every object and give the problematic ones a new number. The header says that nothing is written back to the application, so such a number matters only inside the scene. Each renumbering gets a warning, because it does point to a faulty payload.

When an id is repeated, the first pet in payload order should keep it. That is the pet that find returns today, so a lookup of a repeated id continues to give the same pet. The later ones become reachable under their new ids, and the order in the vector does not change.

The moment at which new ids are given matters. If I numbered the second pet of the example as soon as I met it, the largest id so far would be 4 and the pet would get 5, which the fourth pet legitimately brings along. Therefore the loop only remembers the positions of pets whose id could not be claimed, and the numbering runs after the whole array has been read. In the example the second pet gets 6, the third gets 7, and the pets with 4 and 5 keep their ids.

Both functions need the same two questions answered: is this id free, and what is the next one. I put them into a small class, PetIds, in the anonymous namespace, backed by a std::set of the ids in use. claim accepts a positive id once and says whether it succeeded, while claimNext picks a new one. A member index in WebDataStore would avoid rebuilding the set on each create, but it would need a header change and would have to be kept in step with every deletion and reload. create_pet already scans all pets when it needs a new id, so building a set there is an acceptable cost.

The numbering rule itself stays the largest id plus one: ids 2 and 5 give 6, and an empty store gives 1. There is one weak spot in the present arithmetic. If a pet has the largest qint64 as its id, largest + 1 is a signed overflow, which is undefined behaviour. claimNext checks for that value and walks up from 1 to the lowest free id instead. The walk is short in practice, because it can pass at most as many ids as there are pets.

What counts as a usable id should be the same on both paths. create_pet already treats zero and negative ids as absent, so loading follows that rule and renumbers them too. Comparisons go through petId, which means that ids are compared as integers, exactly as find does. An id of 4.0 and an id of 4 are therefore the same id for the purpose of a clash. An id that is kept is not rewritten, so its stored JSON form remains as it arrived.

update_pet is already safe, since it skips the key "id" when it copies changes over. However, it does so silently and returns true, so a caller that asks for a different id learns nothing. I add a warning when the changes contain an id that differs from the pet's own. A caller that passes a whole pet back with its own id gets no warning, and the other changes are applied in either case.

Two comments have to follow. The one above find speaks of the first match, which suggests that several are possible; it can now say that there is at most one. The overview at the top of the file should state the rule and name the three functions that uphold it, because anyone who adds another way of putting pets into m_pets has to respect it. I also need the standard headers for std::set, std::numeric_limits and std::size_t.

Tests should pin down the four-pet payload with the resulting ids 4, 6, 7 and 5 in that order, and check that find(-1), reached through query_pet_by_id, gives an empty object. For create_pet, a store with ids 2 and 5 should return -1 for id 5 and keep two pets, then return 6 for a pet without an id. A store whose only id is the largest qint64 should give 1. An update that carries another id should return true, leave the id as it was and produce one warning line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page's pets in a vector of JSON objects and answers the pet operations from it.
  * initialize calls load_from_page, which reads m_source and hands an array to initialize_pets;
- * that replaces the vector with normalised copies. Changes and lookups by id go through find.
+ * that replaces the vector with normalised copies. Every pet in the vector has a positive id of its
+ * own: initialize_pets numbers the pets that come without one, create_pet refuses an id in use and
+ * update_pet leaves the id alone. Changes and lookups by id go through find.
  * close empties the vector but keeps m_source, so a later initialize reads the page again. The SQL
  * operations are refused, as there is no database behind the list.
  */
@@ -11,6 +13,9 @@
 #include "habitat/PetPayload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 
 namespace rz::habitat {
 
@@ -20,6 +25,36 @@
 qint64 petId(const Json& pet) {
     return jsonMemberInt(pet, "id", -1);
 }
+
+// The ids in use among the pets. Only a positive id counts, and each can be claimed once.
+class PetIds {
+public:
+    PetIds() = default;
+    explicit PetIds(const std::vector<Json>& pets) {
+        for (const Json& pet : pets)
+            claim(petId(pet));
+    }
+
+    // False when the id is not positive or already in use.
+    bool claim(qint64 id) { return id > 0 && m_used.insert(id).second; }
+
+    // Claims the largest id plus one: ids 2 and 5 give 6, and no ids give 1. When the largest has no
+    // successor, the lowest free id is taken instead.
+    qint64 claimNext() {
+        const qint64 largest = m_used.empty() ? 0 : *m_used.rbegin();
+        qint64 id = 1;
+        if (largest < std::numeric_limits<qint64>::max())
+            id = largest + 1;
+        else
+            while (m_used.contains(id))
+                ++id;
+        m_used.insert(id);
+        return id;
+    }
+
+private:
+    std::set<qint64> m_used;
+};
 } // namespace
 
 WebDataStore::WebDataStore(PayloadSource source) : m_source(std::move(source)) {}
@@ -56,12 +91,31 @@
 }
 
 bool WebDataStore::initialize_pets(const Json& pets) {
+    PetIds ids;
+    std::vector<std::size_t> unnumbered; // positions in m_pets of the pets that still need an id
     m_pets.clear();
     if (pets.is_array()) {
         const QString now = local_time_text();
-        for (const Json& pet : pets)
-            if (pet.is_object())
-                m_pets.push_back(normalize_pet(pet, now));
+        for (const Json& pet : pets) {
+            if (!pet.is_object())
+                continue;
+            m_pets.push_back(normalize_pet(pet, now));
+            if (!ids.claim(petId(m_pets.back())))
+                unnumbered.push_back(m_pets.size() - 1);
+        }
+    }
+    // New ids are given only after the whole payload is read, so that none of them is one that a later
+    // pet brings along. The first pet with a repeated id keeps it.
+    for (const std::size_t index : unnumbered) {
+        const qint64 given = petId(m_pets[index]);
+        const qint64 id = ids.claimNext();
+        m_pets[index]["id"] = id;
+        const QString reason = given > 0 ? QStringLiteral("repeats id %1").arg(given)
+                                         : QStringLiteral("has no usable id");
+        habitatWarning(kClass, QStringLiteral("Pet %1 of the payload %2 and gets id %3")
+                                   .arg(index + 1)
+                                   .arg(reason)
+                                   .arg(id));
     }
     m_initialized = true;
     habitatInfo(kClass, QStringLiteral("Loaded %1 pets from JSON payload").arg(m_pets.size()));
@@ -72,8 +126,8 @@
     return m_pets; // a deep copy: callers never reach the store's own dictionaries
 }
 
-// Gives the first match or end(). The iterator may go stale once m_pets grows or loses an element,
-// so use it at once.
+// Gives the pet with the id or end(); ids are unique, so there is at most one match. The iterator may
+// go stale once m_pets grows or loses an element, so use it at once.
 std::vector<Json>::iterator WebDataStore::find(qint64 id) {
     return std::find_if(m_pets.begin(), m_pets.end(), [id](const Json& pet) { return petId(pet) == id; });
 }
@@ -85,15 +139,15 @@
 
 qint64 WebDataStore::create_pet(const Json& pet) {
     Json copy = normalize_pet(pet);
-    qint64 id = jsonMemberInt(copy, "id", 0);
-    // A positive id is kept; otherwise the new one is the largest plus one: ids 2 and 5 give 6,
-    // and an empty store gives 1.
-    if (!copy.contains("id") || id <= 0) {
-        qint64 largest = 0;
-        for (const Json& existing : m_pets)
-            largest = std::max(largest, jsonMemberInt(existing, "id", 0));
-        id = largest + 1;
+    PetIds ids(m_pets);
+    qint64 id = petId(copy);
+    // A positive id is kept, or refused when another pet has it; without one the pet gets a new id.
+    if (id <= 0) {
+        id = ids.claimNext();
         copy["id"] = id;
+    } else if (!ids.claim(id)) {
+        habitatError(kClass, QStringLiteral("create_pet: id %1 is already in use").arg(id));
+        return -1;
     }
     m_pets.push_back(std::move(copy));
     return id;
@@ -104,7 +158,9 @@
     if (it == m_pets.end())
         return false;
     // Changes go into a copy, and the stored pet is replaced only by the normalised result. An id
-    // among the changes is skipped, so an update cannot renumber the pet.
+    // among the changes is skipped, so an update cannot renumber the pet; a different id is reported.
+    if (changes.contains("id") && petId(changes) != id)
+        habitatWarning(kClass, QStringLiteral("update_pet: pet %1 keeps its id, the new one is ignored").arg(id));
     Json copy = *it;
     if (changes.is_object())
         for (const auto& [key, value] : changes.items())
